While Store Tiles for Offline Use runs, the progress dialog shows one fixed sentence and a bar, and the bar gets no value when its maximum is 0. The user cannot tell which zoom level the walk has reached, whether tiles are failing, or whether the rest takes minutes or days, so there is no basis for pressing Stop.

While the walk runs, the dialog should show the current zoom level and the position in it, the tiles done out of the total with how many were fetched, skipped and failed, and an estimate of the time left. What gets fetched should stay the same.

The dialog's text is set once, to "Fetching the tiles of this view...", before the walk starts, and the waiting loop never touches it again. The only thing that moves is the bar, which receives `int(walked)` after each round of events. The comment beside it says that a bar in busy mode, with maximum 0, gets no value at all, so in that mode nothing the user sees changes.

That is worst exactly where information matters most. Busy mode is probably reached when `total` does not fit the bar's `int` values, and the comment above the sum says that fine zoom levels over a large view can hold billions of tiles. Someone who answers Yes to such a number then gets an animation and a Stop button, with no hint that the run will never end in practice.

The walk also loses information about its outcome. A tile for which `needsDownload` is false is passed over with `continue`, a request that `sendTileRequest` does not send is passed over as well, and a reply goes straight to the pool. Only `walked` is counted, and it rises when a tile is visited, not when it is answered. A server that refuses every request therefore moves the bar just as well as one that delivers.

All the data needed is already in this function, so I keep the work here. A small `WalkCount` struct in the anonymous namespace holds the figures of one run and turns them into the dialog's text. It replaces the lone `walked` counter. Nothing has to be declared in the class, because no other member needs these figures once the walk has ended.

To tell fetched from failed I connect to each reply's `finished` signal at the point where the walk returns it, and look at `error()`. The `RequestPool` header says that the pool only counts and refills, so the pool has no notion of success, and teaching it one would affect its other users. The map handles its replies through the network manager, and I leave that path alone. The connection uses `pool` as its context object, so it goes away with the pool, and `count` is declared before `pool`, so it outlives anything the pool still finishes while it is destroyed.

"Fetched" here means that the reply ended without a network error. Whether the bytes really decode to an image is decided in the map's own handler, probably in `readTile`, and I do not claim more than the reply tells me. "Skipped" covers both cases in which no request goes out: the tile needs no download, or `sendTileRequest` returns null. According to its header that second case means the map is offline or has already asked for the tile, so calling it a failure would be wrong.

A stopped run aborts its replies, and those end with an error, so they land in `failed`. I considered excluding `OperationCanceledError`, but a transfer timeout may report the same code, and then a tile that really failed would vanish from the sum. After Stop the dialog is on its way out anyway, so the simpler rule is the better one. It also gives a clean invariant: fetched, skipped and failed add up to `walked` as soon as nothing is in flight.

The zoom level needs its own bookkeeping. After the last row, the walk increments `zoom` before it checks it against `m_MaxZoom`, so at the end of the run `zoom` is one past the deepest level while the last replies are still arriving. Showing that variable directly would name a level the map does not have. `startLevel` therefore copies the level and its tile count only when a range has really been taken up, once before the pool starts and once inside the branch that moves on.

For the time left I use the average time per answered request, multiplied by the tiles not yet done. Dividing by `walked` instead would let tiles that need no download, which pass instantly, make the estimate far too optimistic. The remaining tiles are all assumed to need a request, which errs on the long side. The map's memory cache holds only 50 decoded tiles, so in a large run that assumption is close to the truth. Until 10 answers have arrived the line says that the time is still being estimated, because a first slow connection would otherwise dominate.

Take a run of 2000 tiles with 100 answered without error after 20 seconds, 4 in flight and none skipped. At present the bar stands at 104 and the text is the opening sentence. With the figures, the text says that 100 of 2000 tiles are done, 100 fetched, 0 skipped, 0 failed. The estimate is 0.2 seconds times 1900, which is 380 seconds, shown as "about 6 minutes". The bar still shows 104, since it keeps counting visited tiles.

Now take 3000000000 tiles at the same 0.2 seconds each. Today that gives a busy bar and the fixed sentence. With the estimate, the rest comes to roughly 600 million seconds, close to 6900 days, and the line reads "more than a year". The arithmetic is done in `double`, and the cap at 365 days keeps the conversion to `qint64` harmless whatever the count is.

The order inside the waiting loop matters. `setValue` on a modal progress dialog can process events itself, so replies may finish during that call. I therefore compose the text after `setValue`, so that it includes those answers instead of lagging until the next event. I set it only when it differs from the current text. `processEvents` waits for more events there, and needless label updates could otherwise keep waking the loop.

The opening sentence stays as the first line and is taken from one function, so the text set before the walk and the text set during it cannot drift apart. The other three lines are always present once the figures appear, which keeps the height of the dialog steady. The numbers are plain digits without grouping, put in with the ordinary `arg`. The sum over all levels and the size of one level go through the same `tileCount` helper, so "tile n of m" and the total count the same way, in 64 bits.

A test should pin that a run answered partly with errors shows the right fetched and failed counts, that tiles which need no download appear as skipped, and that the level named during the last replies is `m_MaxZoom` and not the one after it. It should also check that the requests sent and their order are the same as before, because the walk's cursor is untouched. The wording of the durations deserves checks at the edges: 59 seconds gives "less than a minute", 60 seconds gives "about 1 minute" in the singular, and 3570 seconds rounds to 60 minutes and so reads "about 1 hour".

@@ -21,6 +21,7 @@
 #include "service/RequestPool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QProgressDialog>
 
@@ -43,6 +44,97 @@
     // Null when there is no application data, and callers pass it on as such.
     return g_AppData ? g_AppData->m_Renderer : nullptr;
 }
+
+// The number of tiles in a range of columns and rows.
+qint64 tileCount(const QRect& range)
+{
+    return qint64(range.width()) * range.height();
+}
+
+// "about 1 hour", "about 5 hours".
+QString aboutText(double count, const QString& unit)
+{
+    return QStringLiteral("about %1 %2%3")
+        .arg(qint64(count))
+        .arg(unit, count == 1.0 ? QString() : QStringLiteral("s"));
+}
+
+// A duration in the largest unit that suits it, rounded.
+QString durationText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("less than a minute");
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 60.0)
+        return aboutText(minutes, QStringLiteral("minute"));
+    const double hours = std::round(seconds / 3600.0);
+    if (hours < 48.0)
+        return aboutText(hours, QStringLiteral("hour"));
+    const double days = std::round(seconds / 86400.0);
+    if (days <= 365.0)
+        return aboutText(days, QStringLiteral("day"));
+    return QStringLiteral("more than a year");
+}
+
+// The figures of one run of cacheTiles, and the progress dialog's text made
+// of them.
+struct WalkCount
+{
+    // Fewer answers than this give no estimate of the time left.
+    static constexpr qint64 MinTimedAnswers = 10;
+
+    int minZoom = 0;
+    int maxZoom = 0;
+    int zoom = 0;               // the level last taken up
+    qint64 levelTotal = 0;      // tiles of that level
+    qint64 levelWalked = 0;     // of these, visited by the walk
+    qint64 total = 0;           // tiles of every level
+    qint64 walked = 0;          // visited by the walk, answered or not
+    qint64 fetched = 0;         // replies without error
+    qint64 failed = 0;          // replies with an error
+    qint64 skipped = 0;         // visited, but no request was sent
+    QElapsedTimer clock;        // runs from the first request
+
+    void startLevel(int level, const QRect& range)
+    {
+        zoom = level;
+        levelTotal = tileCount(range);
+        levelWalked = 0;
+    }
+
+    // Requests still in flight are not done.
+    qint64 done() const { return fetched + failed + skipped; }
+
+    static QString title() { return QStringLiteral("Fetching the tiles of this view..."); }
+
+    // The mean time of an answer for each tile not yet done. Skipped tiles
+    // take no time, so they stay out of the mean.
+    QString timeText() const
+    {
+        const qint64 answers = fetched + failed;
+        if (answers < MinTimedAnswers)
+            return QStringLiteral("Estimating the time left...");
+        const double secondsPerAnswer = clock.elapsed() / 1000.0 / double(answers);
+        return QStringLiteral("Time left: %1").arg(durationText(secondsPerAnswer * double(total - done())));
+    }
+
+    QString text() const
+    {
+        const QString figures = QStringLiteral("\nZoom level %1 of %2 to %3: tile %4 of %5\n"
+                                               "%6 of %7 tiles done: %8 fetched, %9 skipped, %10 failed\n")
+                                    .arg(zoom)
+                                    .arg(minZoom)
+                                    .arg(maxZoom)
+                                    .arg(levelWalked)
+                                    .arg(levelTotal)
+                                    .arg(done())
+                                    .arg(total)
+                                    .arg(fetched)
+                                    .arg(skipped)
+                                    .arg(failed);
+        return title() + figures + timeText();
+    }
+};
 }
 
 VOSM::VOSM(ZOSM* map, XObjectItem* owner)
@@ -335,8 +427,7 @@
     // The sum is kept in 64 bits because fine zoom levels over a large view can hold billions of
     // tiles.
     for (int zoom = m_Data->m_MinZoom; zoom <= m_Data->m_MaxZoom; ++zoom) {
-        const QRect range = tileRange(area, zoom);
-        total += qint64(range.width()) * range.height();
+        total += tileCount(tileRange(area, zoom));
     }
     QWidget* parent = GAppData::dialogParent();
     const QString question = QStringLiteral("Store Tiles for Offline Use fetches the %1 tiles of this view from zoom "
@@ -359,7 +450,8 @@
         QProgressDialog progress(parent, Qt::Dialog | Qt::WindowTitleHint);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setWindowTitle(QStringLiteral("Store Tiles for Offline Use"));
-        progress.setLabelText(QStringLiteral("Fetching the tiles of this view..."));
+        // The waiting loop below adds the figures of the walk.
+        progress.setLabelText(WalkCount::title());
         progress.setCancelButtonText(QStringLiteral("Stop"));
         progress.setMinimumDuration(0);
         progress.setAutoReset(false);
@@ -378,7 +470,14 @@
         QRect range = tileRange(area, zoom);
         int x = range.left();
         int y = range.top();
-        qint64 walked = 0;
+        // Declared before the pool, so that it outlives every reply the pool
+        // still finishes.
+        WalkCount count;
+        count.minZoom = m_Data->m_MinZoom;
+        count.maxZoom = m_Data->m_MaxZoom;
+        count.total = total;
+        count.startLevel(zoom, range);
+        count.clock.start();
         RequestPool pool;
         connect(&progress, &QProgressDialog::canceled, &pool, &RequestPool::stop);
         // The pool calls this for each next request; the locals it captures by reference hold the
@@ -392,6 +491,7 @@
                         range = tileRange(area, zoom);
                         x = range.left();
                         y = range.top();
+                        count.startLevel(zoom, range);
                     }
                     continue;
                 }
@@ -405,22 +505,43 @@
                 }
                 // Every visited tile counts, including those needing no download, so the bar can
                 // reach the total.
-                ++walked;
+                ++count.walked;
+                ++count.levelWalked;
                 const QString quadkey = ZOSM::tileToQuadkey(tileX, tileY, zoom);
-                if (!m_Data->needsDownload(quadkey))
+                if (!m_Data->needsDownload(quadkey)) {
+                    ++count.skipped;
                     continue;
+                }
                 // A request that cannot be sent is skipped, and the walk goes on.
-                if (QNetworkReply* reply = m_Data->sendTileRequest(m_Data->tileUrl(tileX, tileY, zoom), quadkey))
-                    return reply;
+                QNetworkReply* reply = m_Data->sendTileRequest(m_Data->tileUrl(tileX, tileY, zoom), quadkey);
+                if (!reply) {
+                    ++count.skipped;
+                    continue;
+                }
+                // The map handles the reply itself; here it is only counted.
+                connect(reply, &QNetworkReply::finished, &pool, [&count, reply] {
+                    if (reply->error() == QNetworkReply::NoError)
+                        ++count.fetched;
+                    else
+                        ++count.failed;
+                });
+                return reply;
             }
             return nullptr;
         });
         while (pool.isRunning()) {
             // WaitForMoreEvents blocks until an event arrives, so the loop does not spin.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            // A bar in busy mode (maximum 0) gets no value.
+            // A bar in busy mode (maximum 0) gets no value; the text below
+            // still tells how far the walk is.
             if (progress.maximum() > 0)
-                progress.setValue(int(walked));
+                progress.setValue(int(count.walked));
+            // Composed after setValue, which may itself process events and
+            // so finish replies; set only when changed, to cause no needless
+            // events.
+            const QString text = count.text();
+            if (progress.labelText() != text)
+                progress.setLabelText(text);
         }
         progress.reset();
         progress.hide();
